OpenMovie and DisposeMovie both carry knowledge that belongs to one particular way of opening a movie. OpenMovie nests the attempt through the multimedia streams inside the failed Theora attempt and sets the frame image for that case itself, while DisposeMovie takes the Theora side apart by hand, far from the code that sets it up. That makes it easy to change one half and forget the other. Please give the two ways of opening the same shape, and keep the Theora teardown beside its setup. Behaviour must stay exactly as it is: results, log texts and release order.

OpenMovie tries two ways of opening a file, and they are written at different levels. The Theora attempt is a helper, OpenAsTheora, which returns a bool and leaves a finished record behind, including FrameImage. The attempt through the multimedia streams is written out inside OpenMovie: it calls OpenDirectShowMovie, compares the result with 0, and on success points FrameImage at the record's Streams.frame_copy. As a result, FrameImage is assigned in a helper for one format and in the public function for the other.

Closing has the matching problem. DisposeMovie tests TheoraFlag and then stops the decoder, closes the file through the record's own Files table and deletes the soundtrack if there is one. Those are the resources that the Theora helper acquires, but the release code sits well away from it. The streams side already has a single release call, ReleaseMovieStreams, so the Theora side is the odd one out. Anyone who gives the Theora side another resource has to remember a function some distance away.

I want each way of opening to be one bool-returning helper that completes the record, and the Theora teardown to be a helper directly below its setup. OpenThroughStreams wraps OpenDirectShowMovie with the same arguments and sets FrameImage only when the call succeeds. CloseTheora holds the release steps. OpenMovie then needs one condition joining the two attempts with &&, and its failure branch loses a level of nesting. DisposeMovie becomes a lookup, two release calls and the removal from the table.

I considered setting FrameImage inside OpenDirectShowMovie instead, since that would also complete the record in one place. That function is defined elsewhere and has its own contract, so the change would no longer be confined to this file. I also considered a small helper for the two null checks on width and height, but it would be about as long as the code it replaces and has nothing to do with the split between formats. Those checks stay as they are.

The short-circuit matters. With !OpenAsTheora(movie, path) on the left of &&, the streams are tried only after the Theora attempt has failed, exactly as the nested form does. The record is removed and kMovieOpenFailedText logged only when both attempts fail. The handover of the file matters as well: a file that opens but holds no Theora stream stays open in the record, because the multimedia streams read from that same handle. CloseTheora must therefore not run on that failure path, and I state the handover in the comment above OpenAsTheora so that nobody adds such a call as a tidy-up.

Take a Theora movie whose Soundtrack is -1. Today DisposeMovie finds TheoraFlag equal to 1, calls CloseTheoraStream, closes the file, skips DeleteSoundHandle because -1 is below 0, then calls ReleaseMovieStreams and removes the handle. With the helper the same calls happen in the same order. The decoder still has to stop before the file is closed, since its thread reads the file until it ends, so the comment saying so moves along with the code.

Now take a file that the Theora attempt refuses and the streams accept. At present the inner OpenDirectShowMovie returns 0, FrameImage becomes &movie->Streams.frame_copy, and OpenMovie goes on to report the size. Afterwards OpenThroughStreams returns true with the same FrameImage, the joined condition is false, and the same size is reported. If OpenDirectShowMovie returns -1, both forms remove the record and return the result of WriteLogFormat. When such a stream movie is disposed of, TheoraFlag is still 0, so CloseTheora returns at once and ReleaseMovieStreams does the work, as it does today.

No signature changes, and both new helpers stay in the unnamed namespace, so callers such as the graph loading code are unaffected. The existing movie tests already expect -1 and an empty table after a refused file, which covers the failure branch. The points worth pinning down are that a refused file leaves no record, that a stream movie has its frame image set, and that disposing of a Theora movie closes its file after the decoder has stopped. All three hold for the present code too, so such checks should pass both before and after.

@@ -27,7 +27,9 @@
     return sound;
 }
 
-// The Theora attempt: true with the decoder, its soundtrack and the frame size in the record.
+// The Theora attempt: true with the decoder, its soundtrack, the frame size and the frame image
+// in the record, for CloseTheora to let go of. After false, a file that did open stays open in
+// the record for OpenThroughStreams.
 bool OpenAsTheora(MovieRecord* movie, const char* path) {
     movie->Files = FileOperationsInForce();
     movie->File = movie->Files.open(path, 0, 0, 0);
@@ -47,6 +49,29 @@
     movie->Height = info.height;
     movie->TheoraFlag = 1;
     movie->FrameImage = GetTheoraImage(movie->Theora);
+    return true;
+}
+
+// Lets go of what OpenAsTheora took; nothing for a movie of the multimedia streams.
+void CloseTheora(MovieRecord* movie) {
+    if (movie->TheoraFlag == 0) {
+        return;
+    }
+    // The decode thread reads the file until it has ended.
+    CloseTheoraStream(movie->Theora);
+    movie->Files.close(movie->File);
+    if (movie->Soundtrack >= 0) {
+        DeleteSoundHandle(movie->Soundtrack, 0);
+    }
+}
+
+// The attempt through the multimedia streams, once OpenAsTheora has refused the file: true with
+// the streams, the frame size and the frame image in the record.
+bool OpenThroughStreams(MovieRecord* movie, const char* path, int mode) {
+    if (OpenDirectShowMovie(movie, path, &movie->Width, &movie->Height, mode) < 0) {
+        return false;
+    }
+    movie->FrameImage = &movie->Streams.frame_copy;
     return true;
 }
 
@@ -72,12 +97,9 @@
         return WriteLogFormat("%s", kMovieNoMemoryText);
     }
     movie->AlphaBeside = movie_alpha_beside_option;
-    if (!OpenAsTheora(movie, path)) {
-        if (OpenDirectShowMovie(movie, path, &movie->Width, &movie->Height, mode) < 0) {
-            movie_table.Remove(handle);
-            return WriteLogFormat("%s", kMovieOpenFailedText);
-        }
-        movie->FrameImage = &movie->Streams.frame_copy;
+    if (!OpenAsTheora(movie, path) && !OpenThroughStreams(movie, path, mode)) {
+        movie_table.Remove(handle);
+        return WriteLogFormat("%s", kMovieOpenFailedText);
     }
     if (width != nullptr) {
         *width = movie->Width;
@@ -96,14 +118,7 @@
     if (movie == nullptr) {
         return -1;
     }
-    if (movie->TheoraFlag != 0) {
-        // The decode thread reads the file until it has ended.
-        CloseTheoraStream(movie->Theora);
-        movie->Files.close(movie->File);
-        if (movie->Soundtrack >= 0) {
-            DeleteSoundHandle(movie->Soundtrack, 0);
-        }
-    }
+    CloseTheora(movie);
     ReleaseMovieStreams(movie);
     return movie_table.Remove(handle);
 }
